An id table can send several variables of a model to the same target variable, but polynomials are not carried over properly in that case. A term that multiplies two such variables ends up with the shared id twice in its key, although only Integer and Real variables may repeat there. Make renumbering reduce such a product by the type of the target variable: a Binary variable counts once, two equal Ising factors cancel, and Integer and Real powers stay as they are. This should hold both when composing mappings and when remapping a polynomial directly, so that variables can be merged.

Renumbering is done in two places, and both finish a term the same way. `RemapImpl` looks up each id of a key, collects the targets in `mapped`, and passes `Symbols::Sorted(mapped)` to the builder. `Rewrite` collects the one-to-one factors of a term in `pending` and multiplies the product by `Poly(target, Symbols::Sorted(pending))`. In both cases the only thing that happens to the collected ids is a sort.

That is enough as long as different source ids have different targets. Nothing in an `IdTable` demands this, though: it maps a source id to the single target that replaces it, and two sources may well name the same one. A sort then puts the two equal ids next to each other and keeps both. The key type documents that only Integer and Real ids repeat, so for a Binary or Ising target the result is not a valid monomial key.

Take `RemapImpl` with the polynomial 2 x0 x1 + 3 x0 and a table that sends both 0 and 1 to 0, where target variable y0 is Binary. At present the first term reaches the builder with the key (0, 0) and the second with the key (0). These are different keys, although y0 * y0 equals y0. Whether the builder repairs the first key further down is something I would not rely on, because the caller hands it over as a finished key. With the reduction, both terms arrive with the key (0), and the builder sums them to 5 y0.

With an Ising y0 the same input has a different correct answer. The product y0 * y0 is 1, so the first term has to become the constant 2, and the result is 2 + 3 y0. For an Integer y0 the key (0, 0) is already right, since it stands for the square. The reduction therefore cannot be a plain `std::unique` over the sorted ids: that would give the Binary answer for all types, and it would silently turn Integer squares into linear terms.

The library already has the rule I need. `MultiplySymbols` forms the key of the product of two monomials and takes the variable types from the allocator of the polynomial passed to it. Using it keeps the type rules in one place, whereas reading the variable records here would repeat them. It needs a `Poly` as context, and a zero polynomial over the target is sufficient for that.

I put the work in one helper, `ProductKey`, which sorts the ids in place and looks for the first repeat with `std::adjacent_find`. If there is none, it returns the sorted ids as the key, exactly the key that `Symbols::Sorted` gives. This is the ordinary case, and it costs one additional linear pass over a short list. Only when a repeat exists does the helper create the context polynomial and start multiplying.

When there is a repeat, the ids up to and including its first occurrence are distinct and ascending, so they already form a valid key. The remaining ids are multiplied in one at a time. Three equal Ising factors show why a step-by-step product is right: from (0, 0, 0) the key starts as (0), becomes empty after the second factor, and is (0) again after the third. An odd number of factors leaves the variable in place and an even number removes it.

The alternative in `Rewrite` would be to multiply `product` by each one-to-one variable separately and let the polynomial arithmetic apply the type rules. That gives correct terms, but it builds a polynomial per factor, while the code there deliberately sends those factors in as one monomial. It would also do nothing for `RemapImpl`, which feeds a builder instead of multiplying polynomials. A shared key helper serves both without changing how either is organised.

`Rewrite` matters separately because one term may mix encoded and renumbered variables. Suppose the term is 4 x0 x1 x2, x0 and x1 both go to a Binary y0, and x2 is encoded as 1 - 2 y1. The factors in `pending` are now (0, 0), and that key goes into the product as it is. With the helper the monomial is y0, so the term becomes 4 y0 - 8 y0 y1. If y0 is Ising, the monomial has an empty key, which is the constant, and the term is 4 - 8 y1.

An empty target allocator needs a decision. Without an allocator there are no variable types, so no reduction can be justified, and `MultiplySymbols` probably expects an allocator to consult. The helper returns the sorted ids with their repeats in that case, which is what both places produce today. The missing-id check in `RemapImpl` also stays ahead of the key construction, so a gap in the table still throws `std::out_of_range` before any reduction happens.

`Compose` itself needs no new logic for links. When accumulated sources 3 and 4 go to 1 and 2, and the stage sends both 1 and 2 to 0, each source gets its own entry ending at 0, because `result.id_map` is keyed by the source. The comment there should say so, since shared targets become something the code supports. The introductory comment and the one above `RemapImpl`, which explains only the reordering of keys, should mention them as well.

A test should remap 2 x0 x1 + 3 x0 with both ids sent to 0, and expect 5 y0 for a Binary target, 2 + 3 y0 for an Ising one and 2 y0 * y0 + 3 y0 for an Integer one. A cubic Ising term with three sources on one target pins the odd case. For `Compose`, an accumulated encoding containing x0 x1 x2 with a stage that merges two ids and encodes the third covers the path through `pending`. The existing expectation for a table with distinct targets should hold unchanged, because no repeat occurs there.

@@ -2,14 +2,16 @@
  * Records how the variables of a model are expressed after one or more rewriting stages, and
  * chains those records together. A mapping body sends a source id either to a polynomial, its
  * encoding, or one-to-one to another id, the latter held as a count of unchanged ids or as a
- * table. Compose joins the accumulated body with the next stage by pushing the accumulated targets
- * through that stage, then adding the sources that only the stage knows. IntermediateMapping
- * answers lookups on a body, while ReplaceAllocator and RemapImpl carry polynomials over to
- * another allocator.
+ * table. A table may send several ids to the same target; products of such ids are then reduced
+ * by the type of the variable they share. Compose joins the accumulated body with the next stage
+ * by pushing the accumulated targets through that stage, then adding the sources that only the
+ * stage knows. IntermediateMapping answers lookups on a body, while ReplaceAllocator and
+ * RemapImpl carry polynomials over to another allocator.
  */
 #include "libzel/conversion/intermediate_mapping.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,6 +55,27 @@
         }
     }
     return true;
+}
+
+// The key of the product of the variables `ids` of `target`, which may come in any order and
+// repeat; `ids` is left sorted. A repeat arises when several sources share a target, or from a
+// power of an Integer or Real variable. The type of the variable decides what becomes of it: with
+// ids (1, 0, 1) the key is (0, 1) if 1 is Binary, (0) if it is Ising and (0, 1, 1) if it is
+// Integer or Real.
+Symbols ProductKey(std::vector<IndexType> &ids, const std::shared_ptr<VariableAllocator> &target) {
+    std::sort(ids.begin(), ids.end());
+    auto repeat = std::adjacent_find(ids.begin(), ids.end());
+    // Without an allocator there are no types to reduce by, so the repeats stay.
+    if (repeat == ids.end() || !target) return Symbols(ids.begin(), ids.end());
+    // The ids up to the first of the equal pair are distinct and form a key as they are. The rest
+    // is multiplied in one by one, so that three equal Ising factors leave one and four leave none.
+    const Poly context(target, 0.0);
+    auto rest = std::next(repeat);
+    Symbols key(ids.begin(), rest);
+    for (; rest != ids.end(); ++rest) {
+        key = MultiplySymbols(key, Symbols{*rest}, context);
+    }
+    return key;
 }
 
 // `poly`, over the variables that `stage` maps from, expressed through it.
@@ -89,9 +112,10 @@
             }
         }
         if (vanishes) continue;
-        // The one-to-one factors go in as a single monomial, sorted because renumbering need not
-        // keep the ids in order.
-        if (!pending.empty()) product *= Poly(target, Symbols::Sorted(pending));
+        // The one-to-one factors go in as a single monomial. Renumbering need not keep the ids in
+        // order, nor distinct: if x0 and x1 both map to a Binary y0, x0 x1 contributes y0. For an
+        // Ising y0 the key is empty and the monomial is the constant 1.
+        if (!pending.empty()) product *= Poly(target, ProductKey(pending, target));
         result += std::move(product);
     }
     return result;
@@ -147,7 +171,8 @@
     }
     // A link from a to b continues to whatever the stage makes of b: another id, a copy of its
     // encoding, or b itself if the stage does not mention it. With 4 mapped to 1 and a stage
-    // sending 1 to 0, 4 ends at 0.
+    // sending 1 to 0, 4 ends at 0. Links may meet: if 3 is mapped to 2 and the stage sends 2 to 0
+    // as well, 3 and 4 each keep an entry of their own, both with the target 0.
     accumulated.ForEachOneToOne([&](IndexType a, IndexType b) {
         if (!Below(a, limit)) return;
         if (auto c = stage.FindTarget(b)) {
@@ -186,7 +211,9 @@
 }
 
 // Keys are sorted again since the table may reverse them: with 2 sent to 5 and 3 to 1, the key (2,
-// 3) becomes (1, 5).
+// 3) becomes (1, 5). The table may also merge variables: with 2 and 3 both sent to 1, the key (2,
+// 3) becomes (1) if 1 is Binary, the constant if it is Ising and (1, 1) if it is Integer or Real.
+// Terms whose keys become equal are summed by the builder.
 Poly RemapImpl(const Poly &poly, const std::shared_ptr<VariableAllocator> &target, const IdTable &ids) {
     PolyBuilder builder(target, poly.size());
     std::vector<IndexType> mapped;
@@ -197,7 +224,7 @@
             if (it == ids.end()) throw std::out_of_range("variable id missing from the id map");
             mapped.push_back(it->second);
         }
-        builder.AddTerm(Symbols::Sorted(mapped), c);
+        builder.AddTerm(ProductKey(mapped, target), c);
     }
     return builder.Build();
 }
